The test that an uncut mappings table shows all its rows looks only at the row count and the truncated flag, and only for fields directly under the index. A wrong path or order, or missing rows, would go unnoticed there. Check the rows themselves, by index name and field path in order, and also cover a parent field whose children fit within the bound.

RowsWithinTheBoundAreAllShown promises in its name that the rows are shown, but it never reads them. It serves a mapping of "logs" with 1000 fields, then compares "row_count" with 1000 and "truncated" with false. Both are statements the report makes about itself. If "rows" held 10 entries beside a "row_count" of 1000, or held c1 before c0, the test would still pass. It also passes an empty parent to mapping, so dotted paths are not exercised at all when the table is left uncut.

The test for cut tables already knows what a row should look like: the index name in the first cell, and in the second cell the field's path, with a parent's own row before its children's. The uncut test needs the same rule, so I move the path computation into a small helper, field_at, and use it from both tests. Copying the nested conditional would leave two versions of one rule to keep in step. I keep the assertions in the tests instead of moving them into the helper as well, because a fatal assertion inside a helper returns only from that helper and the calling test would carry on.

The uncut test becomes a loop over two cases, in the style of the cut one. The first is today's input, unchanged. The second nests 999 children under "host", which gives 1000 rows once the parent's own row is counted. I choose 999 rather than 1000 so that both cases stay at a row count the test already expects to be shown whole; whether a larger table meets some other limit would still have to be checked, and it is not the subject here. Both cases can share one session, since FakeHttpServer's route replaces an earlier answer for the same method and path.

For the flat case, row 0 must now read "logs" and "c0", and row 999 must read "logs" and "c999"; under the present lines neither is looked at. For the nested case, field_at gives "host" for row 0, "host.c0" for row 1 and "host.c998" for row 999. A table that left out the parent's row fails at the size of "rows", and one that wrote "c0" without its prefix fails at the first wrong row, where the message names the case and the row.

The size of "rows" has to be a check of its own before the loop, because a loop that runs to rows.size() would pass over rows missing from the end of a shorter array. The "row_count" and "truncated" checks remain for both cases, so nothing the test verifies today is lost. In the cut test the expected path for each row is the same as before: an empty parent gives "c" and the row number, row 0 under a parent gives the parent itself, and later rows give the parent, ".c" and the row number less one.

@@ -27,6 +27,13 @@
   std::string properties = "{" + fields + "}";
   if (!parent.empty()) properties = R"({")" + parent + R"(":{"properties":)" + properties + "}}";
   return R"({")" + index + R"(":{"mappings":{"properties":)" + properties + "}}}";
+}
+
+// The field path that row `row` of the table of mapping(index, parent, ...) shows: the parent's
+// own row comes first, then its children's.
+std::string field_at(const std::string& parent, std::size_t row) {
+  if (parent.empty()) return "c" + std::to_string(row);
+  return row == 0 ? parent : parent + ".c" + std::to_string(row - 1);
 }
 
 // A long index name, or a long parent's name, in every row: the table the rows would make is
@@ -66,24 +73,41 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const json::Array& row = rows[i].as_array();
       ASSERT_EQ(row[0].as_string(), c.index) << c.name << ", row " << i;
-      const std::string field = c.parent.empty() ? "c" + std::to_string(i)
-                                : i == 0         ? c.parent
-                                                 : c.parent + ".c" + std::to_string(i - 1);
-      ASSERT_EQ(row[1].as_string(), field) << c.name << ", row " << i;
+      ASSERT_EQ(row[1].as_string(), field_at(c.parent, i)) << c.name << ", row " << i;
     }
   }
 }
 
-// The same rows within the bound are all shown: a short index name with 1000 fields is not cut.
+// The same rows within the bound are all shown, in order: with short names, neither 1000 fields
+// of the index itself nor a parent with 999 children is cut.
 TEST(MappingsMemoryTest, RowsWithinTheBoundAreAllShown) {
+  struct Case {
+    const char* name;
+    std::string parent;
+    int children;
+  };
+  const Case cases[] = {
+      {"the index's own fields", "", 1000},
+      {"a parent and its children", "host", 999},
+  };
   FakeHttpServer server;
   auto session = test::open_session(server);
   ASSERT_TRUE(session);
-  server.route("GET", "/logs/_mapping", FakeAnswer{.body = mapping("logs", "", 1000)});
-  auto report = session->load_view("mappings", *json::parse(R"({"index":"logs"})"));
-  ASSERT_TRUE(report) << report.error().text();
-  EXPECT_EQ(*report->find("row_count"), json::Value(1000));
-  EXPECT_EQ(*report->find("truncated"), json::Value(false));
+  for (const Case& c : cases) {
+    server.route("GET", "/logs/_mapping",
+                 FakeAnswer{.body = mapping("logs", c.parent, c.children)});
+    auto report = session->load_view("mappings", *json::parse(R"({"index":"logs"})"));
+    ASSERT_TRUE(report) << c.name << ": " << report.error().text();
+    EXPECT_EQ(*report->find("row_count"), json::Value(1000)) << c.name;
+    EXPECT_EQ(*report->find("truncated"), json::Value(false)) << c.name;
+    const json::Array& rows = report->find("rows")->as_array();
+    ASSERT_EQ(rows.size(), 1000u) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const json::Array& row = rows[i].as_array();
+      ASSERT_EQ(row[0].as_string(), "logs") << c.name << ", row " << i;
+      ASSERT_EQ(row[1].as_string(), field_at(c.parent, i)) << c.name << ", row " << i;
+    }
+  }
 }
 
 // A health document of one response, its "unassigned_shards" the densest array there is: passed
